The page descriptions that the album tests compare do not mark where one text ends and the next begins. A text that itself contains a bracket can read like two texts, so two different pages can get the same description and a comparison passes when it should fail. Control characters and bytes outside ASCII also go into the description raw, in the page style as well as in the texts. We want descriptions in which different styles, texts or lists always read differently and every character is printable ASCII. Ordinary texts, including file paths with backslashes, should read as they do now.

Describe turns a page into one string: the style character, then for each slot its number, its texts in brackets, the word list and the list entries in brackets. The header comment says why this matters: ReadAllPages and DescribeAll both produce these words so that the two lists can be compared directly. The string is therefore the thing being compared, and whatever it fails to distinguish, a test fails to distinguish too.

The weakness is that both loops put the text between " [" and "]" unchanged. Nothing marks a bracket that belongs to the text itself. Take a page of style M with slot 0, six empty texts and a list of one entry, "a] [b". The present lines give "style M | slot 0: [] [] [] [] [] [] list [a] [b]". A list of two entries, "a" and "b", gives exactly the same string. If the store split or joined entries in that way, the comparison would pass although the list is wrong.

The second problem concerns legibility. The album's texts are 8-bit strings that may hold any byte, and the style is a plain byte that Describe casts to char. A zero byte, a line break or a byte above 0x7E goes into the description raw. The comparison still works on such bytes, but the description is meant to be read, and a raw control character in it is hard to recognise wherever the string is printed.

I want an escape that is reversible, because only then do two different texts always give two different results. Replacing awkward characters with a question mark would be shorter, but it would make more texts look alike, which is the opposite of the aim. Putting the length in front of each text would also settle the boundaries. However, it would change every description of a page with slots, including the WorkedExample string quoted in the comment above Describe, and it would do nothing for control characters.

For the escape character I choose '%' followed by two hex digits. A backslash is the more usual choice, but it would have to be escaped itself, and the album stores Windows paths. Every path in a slot text would then come out with doubled backslashes, and any expectation that spells out such a description would change. A percent sign is much rarer in these texts. It needs the same treatment, so "50%" becomes "50%25", and a text that literally reads "%5D" becomes "%255D" and cannot be mistaken for an escaped bracket.

With this rule the two lists from above separate. The single entry "a] [b" is described as "[a%5D %5Bb]", while the two entries remain "[a] [b]". The opening bracket would not strictly need an escape, since only the closing one ends a text, but a description in which every bracket is a delimiter is easier to read. A blank stays as it is, because inside the brackets its position is already visible.

A few details need care. A plain char may be signed, so a byte such as 0xE4 has to be converted to unsigned char before it is compared or shifted; otherwise it would count as negative and index outside the digit table. The test for printable characters compares against 0x20 and 0x7E directly instead of calling isprint, so the result does not depend on the locale. An empty text passes through the escape unchanged and still shows as [], which keeps its position visible as the comment promises.

The style goes through the same function. It is one byte, so it cannot blur a boundary, but a damaged or unusual style value would otherwise be the one place where a raw byte still reaches the description. The styles 'M', 'R' and 'G' are printable letters and read as before. The two loops do the same work on an array and on a vector, so I put them behind one small template; that way the texts and the list cannot drift apart in how they are escaped.

Callers get the same strings as now for pages whose style and texts are printable ASCII without brackets or percent signs. For other pages the string changes, but the tests mostly compare one description with another, and both sides pass through Describe, so equal pages still compare equal. A test that spells out a description with such a character by hand would need the escaped form; that is probably not the case anywhere, but it has to be checked by running the whole suite.

A test for this can call Describe on fixture pages without any album file. It should pin down that the lists {"a] [b"} and {"a", "b"} give different descriptions, and that "]", "%", a zero byte and the byte 0xE4 come out as "%5D", "%25", "%00" and "%E4". It should also check that a path such as "C:\Old" is unchanged, and that the page of WorkedExample still reads exactly as the comment quotes it.

@@ -3,7 +3,8 @@
  * tests can compare. OpenedAlbum writes the bytes to a fresh folder, opens them and keeps the
  * result and the messages. ReadAllPages then takes an album page by page through CurrentPageOf and
  * Describe, while DescribeAll puts fixture pages into the same words, so that the two lists can be
- * compared directly.
+ * compared directly. Characters that would blur the words, such as a bracket inside a text, are
+ * escaped on both sides alike.
  */
 #include "AlbumTesting.h"
 
@@ -23,6 +24,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The other way round, for one byte: always two digits, with capital letters. The byte is taken
+// unsigned, as one from 0x80 up could otherwise count as negative.
+static std::string HexOf(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+    return hex;
 }
 
 // The 124 bytes of an album of one page, written out by hand.
@@ -97,17 +108,43 @@
     return page;
 }
 
+// Whether a description can hold the character as it is: printable ASCII, other than the brackets
+// around each text and the '%' that begins an escape. Compared by value, so no locale matters.
+static bool ShowsAsItIs(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '[' && c != ']' && c != '%';
+}
+
+// The text with every other character as '%' and two hex digits, so "a]" gives "a%5D". Different
+// texts never come out alike. The escape is not a backslash, because paths are full of those and
+// should stay readable.
+static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ShowsAsItIs(byte))
+            escaped.push_back(c);
+        else
+            escaped += "%" + HexOf(byte);
+    }
+    return escaped;
+}
+
+// Adds each text in brackets of its own, for a slot's texts and its list alike.
+template <typename Texts> static void AppendBracketed(std::string& to, const Texts& texts) {
+    for (const std::string& t : texts)
+        to += " [" + Escaped(t) + "]";
+}
+
 // Empty texts show as [], so their position stays visible. The page of WorkedExample reads "style
-// G | slot 0: [x] [] [] [] [] [] list".
+// G | slot 0: [x] [] [] [] [] [] list". Style and texts are escaped, so every bracket in the result
+// is one that encloses a text, and a list of "a] [b" differs from one of "a" and "b".
 std::string Describe(const FixturePage& page) {
-    std::string text = std::string("style ") + static_cast<char>(page.Style);
+    std::string text = "style " + Escaped(std::string(1, static_cast<char>(page.Style)));
     for (const FixtureSlot& slot : page.Slots) {
         text += " | slot " + std::to_string(slot.Slot) + ":";
-        for (const std::string& t : slot.Texts)
-            text += " [" + t + "]";
+        AppendBracketed(text, slot.Texts);
         text += " list";
-        for (const std::string& s : slot.List)
-            text += " [" + s + "]";
+        AppendBracketed(text, slot.List);
     }
     return text;
 }
